The outline undo tests mostly look at one change on its own. Nothing walks a history of several steps to its start and forward again, checks that a change made after an undo ends the redo history, or undoes a step shared with a model that has since been destroyed. The table of round trips has no command made of several dependent changes, and the batch test undoes a single deletion. Please cover these situations, with exact trees after each step, so that a mistake in replay order, batching or restored selection is caught.

The table in EveryChangeUndoesToTheExactTreeAndSelectionAndRedoesAgain pairs a selection with a change and the selection expected after undo. Its last entry, "collapse a row", shows the pattern: one call on one item, then expectOneUndoStep. That is a good check of each inverse action alone, but it says little about how inverse actions work together.

Inverse actions depend on each other as soon as a command makes more than one change. If a command deletes C and then its parent A, the undo has to put A back first and C second, because C's record names A as its parent. An undo in the wrong order could still pass every entry that makes a single change. I therefore want entries whose second change relies on the first.

I add four such entries. One adds X and renames it, one renames B and collapses its parent, one deletes C and then A, and one takes B out of A and puts it into F. They fit the existing table, since expectOneUndoStep already wraps the change in a UserCommandScope and compares dictionary forms. No new machinery is needed for them.

The expected selection in these entries needs some thought. Each change can register a restore of the selection that the view has at that moment, and after the first deletion the view's row numbers no longer mean the same items. Undo runs in reverse order, and the batch keeps only the last selection requested. The restore registered by the first change therefore wins, and that is the original selection. For the entry that deletes C and then A, I expect C.

The batch test has a similar limit. It deletes C, undoes, and compares the complete list of delegate reports, ending in "select [2]". With a single change, one reload per change and one reload per undo look the same. Only a step of at least two changes can tell them apart.

So I extend that test with a command that deletes C and F. Before it the rows are A, B, C, D, F, and afterwards they are A, B, D. The undo must bring back the five rows with exactly one "didUpdate" and exactly one selection, "select [2]", because C is at row 2 again. The redo must also produce one "didUpdate" and leave the three rows.

I do not compare the complete report list for that longer step. The silent reports inside the batch follow from the number and kind of changes, and repeating them would tie the test to details that the single deletion already pins. Counting the reload and filtering the selection state the actual promise of the batch.

The larger gap is a history of separate steps. I want a helper that runs each change as its own user command and records the dictionary form of the tree before the first change and after every change. It then undoes to the start, comparing at each stop, and redoes to the end in the same way. It makes the walk twice, because the second undo uses inverses that were registered while redoing, not the ones the original changes registered.

The helper asserts that every change really alters the tree, so that a step which does nothing cannot pass unnoticed. It also requires canUndo or canRedo before each move, and checks that nothing is left at either end. A missing or surplus step therefore fails directly, instead of appearing as a confusing difference in the trees. The failure message carries the step number.

The history itself mixes kinds of changes on purpose: add X, rename it, delete B and X together, collapse A, expand D, delete D with E inside. The rename is recorded against an item that later leaves the tree and comes back, so the walk also shows that an undo record still reaches the right object. For this test I leave the selection out, since the table already states it and the several-row changes have their own rule for it.

The redo history also has to end when the user goes in another direction. In the new case A becomes A1 and B becomes B1 in two commands, and one undo leaves only A1. At that point a redo is possible. Deleting F must make it impossible, and two further undos must lead first to the tree with A1 and then to the original one. I check canRedo there rather than calling redo on an empty stack, because the outcome for the user is that there is nothing to redo.

The last case concerns ForeignUndoModel. When two models share one manager, a single command can put actions of both into one group. If one model is then destroyed, its actions must do nothing, but the rest of the group must still run. I interleave the changes: rename A in the surviving outline, rename B in the other one, delete F in the surviving one. One undo then restores the surviving tree, while the orphaned B keeps the title "Bee". The test holds whether the manager drops the dead model's actions or they are merely inert, since both are legitimate.

The change callable is now needed by both the table and the history helper, so I give its std::function type a short alias in the anonymous namespace and use it in Case. The comment at the top of the file lists what the tests cover, and it should mention histories of several steps as well.

Everything here rests on behaviour that the headers state: reverse order within a group, one batch per undo or redo, and a redo stack emptied by a new registration. I avoid commands such as paste or moving the selected rows, whose selection after undo I would first have to confirm in the implementation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Undo and redo of tree changes through the outline model: round trips to the exact tree, the
-// selection, the modified flags, and one undo step per user command.
+// selection, the modified flags, one undo step per user command, and histories of several steps.
 
 #include "OutlineFixture.h"
 
@@ -29,6 +29,39 @@
     std::static_pointer_cast<KSTreeItemWithTitle>(item)->setTitle(title);
 }
 
+// What a user command does to an outline's tree.
+using Change = std::function<void(TestOutline<> &)>;
+
+// Runs each change as a user command of its own, then walks the whole history back and forth,
+// twice: every step must lead to the exact tree (its dictionary form) that was there before.
+void expectHistory(TestOutline<> &t, const QList<Change> &changes)
+{
+    QList<QVariantMap> trees{dictionaryOf(t.root())};
+    for (const Change &change : changes) {
+        {
+            KSUndoManager::UserCommandScope command;
+            change(t);
+        }
+        trees << dictionaryOf(t.root());
+        ASSERT_NE(trees.last(), trees.at(trees.size() - 2));
+    }
+    for (const int walk : {1, 2}) {
+        SCOPED_TRACE(walk);
+        for (qsizetype step = changes.size(); step > 0; --step) {
+            ASSERT_TRUE(t.model.canUndo());
+            t.model.undo();
+            EXPECT_EQ(dictionaryOf(t.root()), trees.at(step - 1)) << "undoing step " << step;
+        }
+        EXPECT_FALSE(t.model.canUndo());
+        for (qsizetype step = 1; step <= changes.size(); ++step) {
+            ASSERT_TRUE(t.model.canRedo());
+            t.model.redo();
+            EXPECT_EQ(dictionaryOf(t.root()), trees.at(step)) << "redoing step " << step;
+        }
+        EXPECT_FALSE(t.model.canRedo());
+    }
+}
+
 // A model whose inverse actions go to a manager it does not own (the editor's are its
 // document's), or nowhere.
 class ForeignUndoModel : public KSOutlineViewModel
@@ -49,7 +82,7 @@
     {
         const char *name;
         QStringList selected;
-        std::function<void(TestOutline<> &)> change;
+        Change change;
         QStringList selectedAfterUndo; // the items-array changes register no selection of their own
     };
     const Case cases[] = {
@@ -63,6 +96,22 @@
         {"rename a row", {"B"}, [](TestOutline<> &t) { rename(t.item("B"), "Bee"); }, {"B"}},
         {"expand a row", {"D"}, [](TestOutline<> &t) { t.item("D")->setIsExpanded(true); }, {"D"}},
         {"collapse a row", {"B"}, [](TestOutline<> &t) { t.item("A")->setIsExpanded(false); }, {"B"}},
+        // Commands whose later change builds on the earlier one: only the reverse order undoes them.
+        {"add a row and rename it", {"B"},
+         [](TestOutline<> &t) {
+             t.item("A")->addChildAtIndex(newRow("X"), 1);
+             rename(t.item("X"), "Ex");
+         }, {"B"}},
+        {"rename a row and collapse its parent", {"B"},
+         [](TestOutline<> &t) { rename(t.item("B"), "Bee"); t.item("A")->setIsExpanded(false); }, {"B"}},
+        {"delete a row and then its parent", {"C"},
+         [](TestOutline<> &t) { t.item("C")->deleteFromParent(); t.item("A")->deleteFromParent(); }, {"C"}},
+        {"take a row into another parent", {"B"},
+         [](TestOutline<> &t) {
+             const KSTreeItemPtr b = t.item("B");
+             b->deleteFromParent();
+             t.item("F")->addChildAtIndex(b, 0);
+         }, {"B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +131,23 @@
     EXPECT_EQ(t.view.take(), (QStringList{"willUpdate", "willUpdateSilently C 0",
                                           "didUpdateSilently", "willUpdate", "didUpdate", "select [2]"}));
     EXPECT_EQ(t.rows(), "A\n  B\n  C\nD\nF\n");
+
+    // A step of several changes is one batch as well, undone and redone.
+    t.select({"C"});
+    {
+        KSUndoManager::UserCommandScope command;
+        t.item("C")->deleteFromParent();
+        t.item("F")->deleteFromParent();
+    }
+    t.view.take();
+    t.model.undo();
+    const QStringList undone = t.view.take();
+    EXPECT_EQ(undone.count(u"didUpdate"_s), 1);
+    EXPECT_EQ(undone.filter(u"select "_s), (QStringList{"select [2]"}));
+    EXPECT_EQ(t.rows(), "A\n  B\n  C\nD\nF\n");
+    t.model.redo();
+    EXPECT_EQ(t.view.take().count(u"didUpdate"_s), 1);
+    EXPECT_EQ(t.rows(), "A\n  B\nD\n");
 }
 
 TEST(KSOutlineViewModelUndoTest, UndoingSeveralRowsMarksTheirParentModified)
@@ -142,6 +208,42 @@
     EXPECT_FALSE(t.item("D")->isExpanded());
     t.model.redo();
     EXPECT_TRUE(t.item("D")->isExpanded());
+}
+
+TEST(KSOutlineViewModelUndoTest, AHistoryOfSeveralStepsIsWalkedBackAndForthOneByOne)
+{
+    TestOutline outline(kUndoOutline);
+    expectHistory(outline, {
+        [](TestOutline<> &t) { t.item("A")->addChildAtIndex(newRow("X"), 1); },
+        [](TestOutline<> &t) { rename(t.item("X"), "Ex"); },
+        [](TestOutline<> &t) { t.item("A")->deleteChildren({t.item("B"), t.item("X")}); },
+        [](TestOutline<> &t) { t.item("A")->setIsExpanded(false); },
+        [](TestOutline<> &t) { t.item("D")->setIsExpanded(true); },
+        [](TestOutline<> &t) { t.item("D")->deleteFromParent(); },
+    });
+}
+
+TEST(KSOutlineViewModelUndoTest, AChangeAfterAnUndoEndsTheRedoHistory)
+{
+    TestOutline t(kUndoOutline);
+    for (const QString &id : QStringList{"A", "B"}) {
+        KSUndoManager::UserCommandScope command;
+        rename(t.item(id), id + u'1');
+    }
+    const QString afterFirstStep = normalized(kUndoOutline).replace(u"A\n"_s, u"A1\n"_s);
+    t.model.undo();
+    EXPECT_EQ(t.tree(), afterFirstStep);
+    ASSERT_TRUE(t.model.canRedo());
+    {
+        KSUndoManager::UserCommandScope command;
+        t.item("F")->deleteFromParent();
+    }
+    EXPECT_FALSE(t.model.canRedo());
+    t.model.undo();
+    EXPECT_EQ(t.tree(), afterFirstStep);
+    t.model.undo();
+    EXPECT_EQ(t.tree(), normalized(kUndoOutline));
+    EXPECT_FALSE(t.model.canUndo());
 }
 
 TEST(KSOutlineViewModelUndoTest, AUserCommandIsOneStepEvenAcrossANestedEventLoop)
@@ -172,6 +274,28 @@
     EXPECT_EQ(t.tree(), normalized(kUndoOutline).replace(u"A\n"_s, u"A1\n"_s));
 }
 
+TEST(KSOutlineViewModelUndoTest, AStepSharedWithAModelThatIsGoneStillUndoesTheOtherModel)
+{
+    KSUndoManager shared;
+    TestOutline<ForeignUndoModel> kept(kUndoOutline, &shared);
+    KSTreeItemPtr goneRoot;
+    {
+        TestOutline<ForeignUndoModel> gone(kUndoOutline, &shared);
+        goneRoot = gone.root();
+        KSUndoManager::UserCommandScope command;
+        rename(kept.item("A"), "A1");
+        rename(gone.item("B"), "Bee");
+        kept.item("F")->deleteFromParent();
+    }
+    const QString changed = kept.tree();
+    kept.model.undo();
+    EXPECT_EQ(kept.tree(), normalized(kUndoOutline));
+    EXPECT_EQ(static_cast<KSTreeItemWithTitle &>(*goneRoot->itemByID("B")).title(), "Bee");
+    EXPECT_FALSE(shared.canUndo());
+    kept.model.redo();
+    EXPECT_EQ(kept.tree(), changed);
+}
+
 TEST(KSOutlineViewModelUndoTest, StepsOfAModelThatIsGoneDoNothingAndWithoutAManagerNoneAreMade)
 {
     KSUndoManager foreign;
